The notebook chooser shows one plain list, so in a document with many notebooks the user has to scroll to find the right one. Let the user type part of a name, in any letter case, to narrow the list to the matching notebooks. Pressing OK must not ask for a new notebook because the typed text matches nothing. Each time the chooser is filled, it should start with the whole list.

The chooser window has a list widget with a panel of buttons below it, and no way to narrow the list. Qt's own type-ahead in an item view only jumps to a name that starts with the typed letters. With the notebooks "Work", "Home" and "Homework", typing "work" into the list lands on "Work" and leaves the other two lines on screen. A text field that matches anywhere in the name is more useful once a document holds many notebooks.

I hide the lines that do not match instead of rebuilding the list from the matching names. The dialog keeps a vector, `holders_`, that runs parallel to the list rows, and `fill` clears both together. Removing lines would shift the row numbers against that vector, and the user could get the wrong notebook. A hidden item keeps its row, so the mapping from row to notebook is unaffected. The field is a local in the constructor, and `fill` finds it again by object name, so the class needs no new member.

The selection needs some care, because a selected line that has just been hidden must not be what OK returns. If the selected line still matches, it stays selected. Otherwise the first matching line is selected. With "Work" selected at row 0, typing "home" hides that row and selects "Home" at row 1, while typing "work" keeps "Work" selected and also shows "Homework". When the field is emptied, every line shows again and the selection stays where it is.

The case with no match is the risky one. Callers of `choose` treat an accepted dialog with a null notebook as a request for a new one, so clearing the selection for a text like "xyz" would let OK create a notebook by accident. I leave the selection alone in that case and disable OK until something matches or the field is empty. The empty-field condition also keeps OK enabled for a list that has no lines at all. The "Current" button can still point at a hidden line. That probably works, since hiding does not affect the list's selection model, but it should be checked.

The window is reused between calls, so `fill` has to empty the field. It does so right after clearing the list and `holders_`, and before the early return for a missing document, so that neither an old text nor a disabled OK carries over. I create the field after the list, so the list still comes first in the focus order when the window first opens. A test should type "home" and check the hidden rows and `selectedIndex()`, then type a text without a match and check that OK is disabled. It should finish by calling `fill` again and checking that the field is empty, every line shows and OK is enabled.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,28 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
   l->addWidget(list_);
+  // Made after the list, so that the list still comes first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Edit1"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  l->addWidget(filter);
+  // Lines that do not match are hidden, not removed: the rows must keep matching holders_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* line = list_->item(i);
+      const bool shown = line->text().contains(text, Qt::CaseInsensitive);
+      line->setHidden(!shown);
+      if (shown && first < 0) first = i;
+    }
+    // The chosen line stays chosen while it shows; else the first match takes its place.
+    const int row = selectedIndex();
+    if (!text.isEmpty() && first >= 0 && (row < 0 || list_->item(row)->isHidden()))
+      list_->setCurrentRow(first);
+    // Without a match there is nothing to accept, and OK must not pass for "New Holder".
+    if (QPushButton* ok = button(QStringLiteral("OK"))) ok->setEnabled(text.isEmpty() || first >= 0);
+  });
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   auto* row = new QHBoxLayout(panel);
@@ -59,6 +82,9 @@
 void TFormSelectHolder::fill(const MemoHolderUI* leaveOut) {
   list_->clear();
   holders_.clear();
+  // The window is reused: a filter left from the last showing would hide new lines. Emptying
+  // it also enables OK again.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("Edit1"))) filter->clear();
   MemoFileUI* doc = w_ ? w_->getMemoFile() : nullptr;
   if (!doc) return;
   StringList names;
